When a golden trajectory run no longer matches its recording, the failure says that the run differs and prints two long lines of hexadecimal values. A reader has to count along them to find out which quantity moved, when, and by how much. The failure should say this directly: the first kept value that differs, its quantity and simulation time, the recorded and the current number, and the kept value before it. It should also say when the lengths differ or when no kept value differs. What counts as a match, and the golden file, stay as they are.

The comparison at the end of the golden test is an `EXPECT_EQ` between the recorded line and `run.line(name)`, followed by the run's name and the words "the run differs from the recorded one". As a check this is right, because one changed bit anywhere should fail it. As a report it is poor, because all the useful information is inside two long strings that the reader has to compare by eye.

The sample that `kSampleEvery` controls is there, by its own comment, "for a readable diagnosis". Every 97th value is kept, yet the present message does nothing with those values. Someone who sees a hexadecimal number change in the second position has to work out that this is value 97, and then how many values each step contributes, before the number means anything.

The cause is that `Trajectory` holds a flat vector of doubles and nothing else. It does not know which quantities a step appends, how far apart the steps are, or at what time the first one is taken. The functions that produce the runs know all of this, but the knowledge is gone by the time the comparison fails.

I therefore give `Trajectory` three descriptive members: `columns`, `first_time` and `step`. A small `place()` function turns an index into a quantity, a time and the index itself. The column is the index modulo the number of columns, and the row is the quotient. None of this enters `values`, so what is hashed and what is recorded do not depend on the new members.

The two kinds of run need different start times. The model-exchange run evaluates the model at the current time before it advances, so its first row belongs to time 0. The co-simulation run reads its outputs after each step, as its comment says, so its first row belongs to time `h`. Without `first_time`, each co-simulation time would be reported 0.01 s too early, which would mislead anyone looking at the input changes at 1, 2 and 3 s.

The column names have to follow the order in which the loops append their values. For co-simulation that is `y[1]`, `y[2]` and then their derivatives. For model exchange it is the two state derivatives followed by `y[1]`, `y[2]`, `x1` and `v1`. That order still has to be checked against the loop body, since a wrong name would be worse than none. The spellings are those the host's table of variables already uses, apart from the output derivatives, which I write in the same manner.

In `co_simulation` the constant `h` is declared after `initialize()`, too late to describe the run at its declaration. I move it to the top of the function, so that the description and the `doStep` loop share one constant. Filling in the description right at the declaration also means that the early return for a null component hands back a trajectory with its columns set.

The comparison itself goes into `describe_difference`. It reads the name, the count and the hash from the golden line, and then one kept value for each sampled index. I parse each value with `std::strtod`, which accepts hexadecimal floating point, and compare it with `same_bits` from the fixture. Comparing with `==` would treat 0.0 and -0.0 as equal and would pass over a difference that the line comparison probably catches through the sign in the text.

I considered writing the complete trajectory to the golden file, which would let the message name the exact first value that moved. That would change a stored format and require a fresh recording, and a recording is only supposed to be made when the numbers change on purpose. The kept samples already narrow the place well, so I accept their resolution and state it: the message also gives the kept value before the first differing one, which agrees, so the reader has a window to search.

Take the co-simulation run at tolerance 1e-4 and suppose value 97 moves from 0.5 to 0.75. At present the reader gets the two lines and "cs-tol-1e-4: the run differs from the recorded one". With the new text the message goes on with "first kept value that differs: y[2] at t = 0.25 (value 97), recorded 0.5, now 0.75, difference 0.25". With four columns, 97 is column 1 of row 24, and 0.01 plus 24 steps of 0.01 gives 0.25. The message ends by naming value 0, `y[1]` at t = 0.01, as the kept value before it.

Two cases have no differing sample. If only values between the samples moved, the function says that no kept value differs and that the hash also covers the values between them. If the run became longer or shorter, both counts come first, and the loop stops at the end of whichever sequence is shorter. A difference at index 0 has no earlier sample, so the part about the value before it is left out.

The numbers are printed with `%.17g`, which is enough to tell any two finite doubles apart, while the difference needs only three digits. The `EXPECT_EQ` stays and still decides the outcome. The description is only streamed into its failure message, so it cannot turn a mismatch into a pass, and it cannot make a matching run fail.

Because the message appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I want it covered by tests that need neither the library nor the golden file. A synthetic run with two quantities, a first time and a step of 0.5, and 200 values equal to their indices keeps values 0, 97 and 194. Index 97 is then the second quantity in row 48, at t = 24.5, which is easy to verify by hand.

The tests should pin the full text for a changed value 97 while 194 has changed as well, so that the word "first" is covered. They should also cover a positive zero that becomes negative at index 0, a change at index 50 that no sample sees, and a run cut to 150 values, compared in both directions. For the change at index 50 I also check that the two lines differ, which confirms that the hash does catch what the samples miss.

@@ -5,6 +5,9 @@
 //
 // Recording the file anew is for a change of the numbers that is intended and understood:
 // docs/ARCHITECTURE.md, "Re-recording the golden trajectories", says when and how.
+//
+// When a run differs, the failure names the first value kept in the file that differs: the
+// quantity, the simulation time, and the recorded and the current number.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,22 @@
 constexpr const char* kGoldenFile = OSC_SOURCE_DIR "/tests/golden/oscillator1_trajectories.txt";
 constexpr size_t kSampleEvery = 97;  // values kept in the file for a readable diagnosis
 
-// Every value of one run: a hash over all their bits and a sample of them.
+// Every value of one run: a hash over all their bits and a sample of them. What a step
+// appends and when the steps are serves the diagnosis alone; neither is hashed or recorded.
 struct Trajectory {
+  std::vector<std::string> columns;  // the quantities every step appends, in their order
+  double first_time = 0.0;           // time of the first step's values
+  double step = 0.0;                 // time from one step's values to the next
   std::vector<double> values;
+
+  // Where in the run a value belongs, as in "y[2] at t = 0.25 (value 97)".
+  std::string place(size_t index) const {
+    const size_t row = index / columns.size();
+    std::ostringstream out;
+    out << columns[index % columns.size()] << " at t = "
+        << first_time + static_cast<double>(row) * step << " (value " << index << ')';
+    return out.str();
+  }
 
   uint64_t hash() const {
     uint64_t h = 1469598103934665603ull;  // FNV-1a over the bytes of every value
@@ -58,6 +74,32 @@
   return lines;
 }
 
+// How a run differs from its line of the golden file: both counts when they are not the
+// same, then the first kept value that differs with its place in the run, and the kept value
+// before it, which agrees.
+std::string describe_difference(const std::string& golden_line, const Trajectory& run) {
+  std::istringstream in(golden_line);
+  std::string name, hash, kept;
+  size_t count = 0;
+  in >> name >> count >> hash;
+  std::ostringstream out;
+  if (count != run.values.size())
+    out << run.values.size() << " values where " << count << " are recorded; ";
+  for (size_t i = 0; i < run.values.size() && in >> kept; i += kSampleEvery) {
+    const double recorded = std::strtod(kept.c_str(), nullptr);
+    const double now = run.values[i];
+    if (same_bits(recorded, now)) continue;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, ", recorded %.17g, now %.17g, difference %.3g",
+                  recorded, now, now - recorded);
+    out << "first kept value that differs: " << run.place(i) << buffer;
+    if (i > 0) out << "; the kept value before it agrees: " << run.place(i - kSampleEvery);
+    return out.str();
+  }
+  out << "no kept value differs; the hash also covers the values between them";
+  return out.str();
+}
+
 class GoldenTrajectoryTest : public FmuTest {
  protected:
   void set(fmi2ValueReference vr, double value) {
@@ -72,7 +114,7 @@
   // Model exchange with a host's explicit Euler loop: fk := 0.5 at t = 1 in continuous-time
   // mode, c1 := 2.5 and d1 := 0.25 at t = 2 through an event, every derivative and output kept.
   Trajectory model_exchange(double h) {
-    Trajectory run;
+    Trajectory run{{"der(x1)", "der(v1)", "y[1]", "y[2]", "x1", "v1"}, 0.0, h, {}};
     component = instantiate("golden", fmi2ModelExchange, fmi2False);
     EXPECT_NE(nullptr, component);
     if (component == nullptr) return run;
@@ -116,14 +158,15 @@
   // input ramp of slope -0.4 given by its derivative from t = 3; outputs and their
   // derivatives after every step.
   Trajectory co_simulation(double tolerance) {
-    Trajectory run;
+    constexpr double h = 0.01;
+    // The values are read after a step, so the first ones belong to t = h.
+    Trajectory run{{"y[1]", "y[2]", "der(y[1])", "der(y[2])"}, h, h, {}};
     component = instantiate("golden", fmi2CoSimulation, fmi2False);
     EXPECT_NE(nullptr, component);
     if (component == nullptr) return run;
     EXPECT_EQ(fmi2OK,
               fmi.setupExperiment(component, fmi2True, tolerance, 0.0, fmi2False, 0.0));
     initialize();
-    constexpr double h = 0.01;
     const fmi2ValueReference outputs[] = {kY1, kY2};
     const fmi2Integer orders[] = {1, 1};
     for (int k = 0; k < 400; ++k) {
@@ -170,8 +213,59 @@
   for (const auto& [name, run] : runs) {
     const auto it = golden.find(name);
     ASSERT_NE(golden.end(), it) << name;
-    EXPECT_EQ(it->second, run.line(name)) << name << ": the run differs from the recorded one";
-  }
+    EXPECT_EQ(it->second, run.line(name))
+        << name << ": the run differs from the recorded one; "
+        << describe_difference(it->second, run);
+  }
+}
+
+// Two quantities over 100 steps of 0.5 s, every value equal to its index: the values 0, 97
+// and 194 are kept.
+Trajectory counting_run() {
+  Trajectory run{{"position", "velocity"}, 0.5, 0.5, {}};
+  for (int i = 0; i < 200; ++i) run.values.push_back(i);
+  return run;
+}
+
+TEST(GoldenDifferenceTest, NamesTheFirstKeptValueThatDiffers) {
+  const std::string recorded = counting_run().line("run");
+  Trajectory changed = counting_run();
+  changed.values[97] = 97.5;
+  changed.values[194] = 0.0;
+  EXPECT_EQ("first kept value that differs: velocity at t = 24.5 (value 97), recorded 97, "
+            "now 97.5, difference 0.5; the kept value before it agrees: position at t = 0.5 "
+            "(value 0)",
+            describe_difference(recorded, changed));
+}
+
+TEST(GoldenDifferenceTest, TellsNegativeZeroFromZeroInTheFirstValue) {
+  const std::string recorded = counting_run().line("run");
+  Trajectory changed = counting_run();
+  changed.values[0] = -0.0;
+  EXPECT_EQ("first kept value that differs: position at t = 0.5 (value 0), recorded 0, "
+            "now -0, difference -0",
+            describe_difference(recorded, changed));
+}
+
+TEST(GoldenDifferenceTest, SaysWhenNoKeptValueDiffers) {
+  const std::string recorded = counting_run().line("run");
+  Trajectory changed = counting_run();
+  changed.values[50] = -1.0;
+  EXPECT_NE(recorded, changed.line("run"));  // the hash sees it
+  EXPECT_EQ("no kept value differs; the hash also covers the values between them",
+            describe_difference(recorded, changed));
+}
+
+TEST(GoldenDifferenceTest, GivesBothCountsWhenTheLengthsDiffer) {
+  const Trajectory full = counting_run();
+  Trajectory cut = counting_run();
+  cut.values.resize(150);
+  const std::string rest =
+      "no kept value differs; the hash also covers the values between them";
+  EXPECT_EQ("150 values where 200 are recorded; " + rest,
+            describe_difference(full.line("run"), cut));
+  EXPECT_EQ("200 values where 150 are recorded; " + rest,
+            describe_difference(cut.line("run"), full));
 }
 
 }  // namespace
